The tests of what the bot sees on the street all put the runner at the world origin, on a street whose top is at height 0. There, a distance ahead is the same number as a world z, and a height above the street is the same number as a world y. A sight that confused the two would still pass, although a real run moves away from the origin. The sight tests should also hold for a runner further along the track, on a street above or below height 0, while keeping today's checks from the origin. The street tests' full names may change.

The sight tests build a street, put boxes on it and ask `BotSight::Look` what it sees. Every one of those calls passes feet at x 0 and z 0 with a `groundY` of 0. The only variation is the mid-jump call, which lifts the feet to 0.8 and leaves the street where it is. So the whole group checks the sight from a single spot in the world.

That spot hides two kinds of mistake. `BotSight` documents a lane's distance as measured from the runner's front, and obstacle heights as measured from `groundY`. With both origins at 0, subtracting the runner's z or the street's height changes nothing. A sight that forgot either subtraction would return the same numbers, and the tests would accept it.

The low barrier shows this. Its table row says z 10 and height 0.6, and the expected result is `Threat::Jump` at 10. Under the present lines the box has its near side at world z 10 and its top at world y 0.6. A correct sight reports 10, and one that returned the world z of the hit would also report 10. The 0.6 top is below `JumpableHeight`, which is 0.9, whichever zero it is counted from.

Now I put the same barrier in front of a runner at z 40 on a street whose top is at 2. The near side is at world z 50 and the top at world y 2.6. The correct answer is still a jump at 10. A world z would give 50, which `EXPECT_NEAR` rejects, and a height counted from world 0 would give 2.6, which is over 0.9 and would turn the jump into a wall.

A raised street alone does not cover the tall obstacles, because a bus is too tall to jump when counted from the street and even more so when counted from world 0. It needs a street below 0. With the top of the street at -3, the bus of height 3 ends at world y 0. Counted from world 0, that looks low enough to jump, while the correct answer remains `Threat::Wall`. The 1.5 high crate behaves the same way, since its top is then at -1.5.

So I want three starts: the origin, a raised street at 2 with the runner at z 40, and a sunken street at -3 with the runner at z 80. Keeping the origin means that no check in force today is lost. The values are whole numbers on purpose. Floats represent them exactly and the offsets stay small, so the 1e-3 tolerance on distances and the comparison with 12 to within 4 ULPs in the drop test remain reasonable.

The start belongs in `StreetTest`, because that fixture already owns the street's position. It gets a helper that turns an offset from the runner into a world position, and another that calls `Look` from the start. Street, obstacles and feet then all go through one conversion. If each test added the offsets by hand, a forgotten one would produce a confusing failure in the test instead of a finding about the sight.

I leave x alone. The lanes are fixed track positions at -1.5, 0 and 1.5, so moving the runner sideways would mean another lane instead of another origin. The helper therefore passes x through unchanged and shifts only y and z.

For the table I combine the starts with the existing `SightCase` rows, so that each row runs once per start and no row is written twice. A loop over the starts inside one test body would be shorter, but the boxes of the first start would still be in the world when the second one looks, and `LookAhead` is 45 while the starts are only 40 apart. `EngineTest` promises a clean engine for each test, so separate test instances avoid that problem.

The remaining street tests need the same treatment. In the drop test the street ends 10 ahead and the answer is 12, the first ground probe past that edge, which is again also the world z at the origin. From z 40 the edge is at world z 50, and the answer must stay 12. In the test of what stands beside the runner, the bus begins 4 behind it, so its distance must be negative. From z 40 that near side is at world z 36, so a world coordinate would now be positive and fail `EXPECT_LT`.

These tests currently use `TEST_F` on `StreetTest`. They need a parameter too, but giving `StreetTest` itself one would clash with the different parameter type of `BotSightTest`, because both would supply a `GetParam`. A small sibling fixture that takes only the start avoids the ambiguity. The cost is that these tests get a new suite name and a numbered suffix, so a filter that selects them by the old name would have to follow. I assume there is none, but that is worth checking.

The crate test is a good place for one further check. It states that the crate starts at 6, yet it compares only the threat. I add the distance for both looks, since neither a shifted start nor a jump should change it. Mid-jump the feet are at 0.8 and the crate reaches 1.5 above the street, so it still stands in front of the feet and the distance is still 6.

Failures must say which start they come from, otherwise the same message could stem from any of the three. Each start carries a short description, and each test body puts it in a `SCOPED_TRACE`. The existing row descriptions remain in the messages. Several comments speak of a world z or of a street at 0, and that would become false, so they have to count from the runner and the street instead.

All of this should pass against the sight as it stands, because its interface takes the feet and the street height as arguments and documents its results relative to them. The one assumption is that nothing inside it uses an absolute coordinate, and that is precisely what the extra starts pin down. If one of them fails, the fault probably lies in the sight and not in the expected value, since the expected values are the ones already required at the origin.

@@ -1,10 +1,12 @@
 /*
  * Checks what the bot sees of the street and how it tallies its runs. The sight tests build a
- * small world of box colliders, call Look from a runner position and read lanes 0 to 2, each with
- * a threat and a distance along z. The report tests go through static functions whose tally
- * outlives a test, so they clear it at the start and again at the end.
+ * small world of box colliders around a runner, call Look from there and read lanes 0 to 2, each
+ * with a threat and a distance along z. Each runs from several starts, because at the origin
+ * distances and world positions are the same numbers. The report tests go through static functions
+ * whose tally outlives a test, so they clear it at the start and again at the end.
  */
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -21,8 +23,24 @@
 
 using Threat = BotSight::Threat;
 
-// The near side is at z and the bottom is on the street; Place works out the box's centre from
-// these.
+// Where the runner stands while it looks. At the origin a distance ahead equals a world z and a
+// height above the street equals a world y, so only the other starts tell them apart.
+struct RunnerStart {
+    const char* what;
+    float groundY;  // the top of the street
+    float z;
+};
+
+// Counted from world height 0, a low barrier on the raised street would be too tall to jump, and a
+// bus on the sunken one would be low enough.
+constexpr RunnerStart kStarts[] = {
+    {"runner at the origin", 0.0f, 0.0f},
+    {"runner on a raised street", 2.0f, 40.0f},
+    {"runner on a sunken street", -3.0f, 80.0f},
+};
+
+// The near side is z ahead of the runner and the bottom is on the street; Place works out the
+// box's centre from these.
 struct Obstacle {
     float x;
     float z;
@@ -41,32 +59,52 @@
 
 class StreetTest : public testsupport::EngineTest {
 protected:
-    // Street under all three lanes from z = -20 to `length`, its top at 0.
+    explicit StreetTest(const RunnerStart& start) : start_(start) {}
+
+    const RunnerStart start_;
+
+    // The world position of a point `y` above the street and `z` ahead of the runner. The lanes
+    // have fixed places in the world, so x is taken as it is.
+    glm::vec3 FromStart(float x, float y, float z) const {
+        return glm::vec3(x, start_.groundY + y, start_.z + z);
+    }
+
+    // Looks from the middle lane with the feet `above` the street.
+    void Look(BotSight& sight, float above = 0.0f) const {
+        sight.Look(FromStart(0.0f, above, 0.0f), start_.groundY, 1);
+    }
+
+    // Street under all three lanes from 20 behind the runner to `length` ahead of it, its top at
+    // the start's height.
     engine::GameObject* Street(float length = 100.0f, float x = 0.0f, float width = 6.0f, const char* tag = "Untagged") {
         engine::GameObject* street = engine::GameObject::Create("Street");
         // The layer decides how sight treats a box: on this one it is ground to run on, even when
         // it stands 3 high.
         street->SetLayer(GamePlayer::WALKABLE_LAYER);
         street->SetTag(tag);
-        // For a length of 100 the centre is at 40 and the box 120 long, which gives z from -20 to
-        // 100. The street behind the runner keeps ground under a runner at z = 0.
-        street->transform()->SetPosition(glm::vec3(x, -0.5f, (length - 20.0f) * 0.5f));
+        // For a length of 100 the centre is 40 ahead and the box 120 long, which reaches from 20
+        // behind the runner to 100 ahead. The part behind keeps ground under the runner itself.
+        street->transform()->SetPosition(FromStart(x, -0.5f, (length - 20.0f) * 0.5f));
         street->AddComponent<engine::BoxCollider>()->SetSize(glm::vec3(width, 1.0f, length + 20.0f));
         return street;
     }
 };
 
-class BotSightTest : public StreetTest, public ::testing::WithParamInterface<SightCase> {
+// Every track case from every start.
+class BotSightTest : public StreetTest,
+                     public ::testing::WithParamInterface<std::tuple<RunnerStart, SightCase>> {
 protected:
-    // A box standing on the street (its bottom at 0), 1 deep, starting at z.
+    BotSightTest() : StreetTest(std::get<0>(GetParam())) {}
+
+    // A box standing on the street, 1 deep, starting z ahead of the runner.
     void Place(const Obstacle& o) {
         engine::GameObject* object = engine::GameObject::Create("Obstacle");
         object->SetLayer(o.layer);
         object->SetTag(o.tag);
-        // Half a height up and half a depth on: z 10 and height 0.6 give a box from y 0 to 0.6 and
-        // z 10 to 11. With the runner at z = 0, the expected distance is then simply the
-        // obstacle's z.
-        object->transform()->SetPosition(glm::vec3(o.x, o.height * 0.5f, o.z + 0.5f));
+        // Half a height up and half a depth on: z 10 and height 0.6 give a box from the street to
+        // 0.6 above it and from 10 to 11 ahead. The expected distance is then simply the
+        // obstacle's z, wherever the runner starts.
+        object->transform()->SetPosition(FromStart(o.x, o.height * 0.5f, o.z + 0.5f));
         // 1.2 wide reaches 0.6 to either side, which keeps a box in the middle lane clear of the
         // side lane centres at -1.5 and 1.5.
         object->AddComponent<engine::BoxCollider>()->SetSize(glm::vec3(1.2f, o.height, 1.0f));
@@ -77,14 +115,16 @@
 constexpr int kRamp = GamePlayer::RAMP_LAYER;
 
 TEST_P(BotSightTest, SeesWhatTheRunnerWouldRunInto) {
+    SCOPED_TRACE(start_.what);
+    const SightCase& track = std::get<1>(GetParam());
     Street();
-    for (const Obstacle& o : GetParam().obstacles) Place(o);
-    BotSight sight;
-    sight.Look(glm::vec3(0.0f), 0.0f, 1);
+    for (const Obstacle& o : track.obstacles) Place(o);
+    BotSight sight;
+    Look(sight);
     const BotSight::Lane& middle = sight.At(1);
-    EXPECT_EQ(middle.threat, GetParam().threat) << GetParam().what;
-    if (GetParam().threat != Threat::None) {
-        EXPECT_NEAR(middle.distance, GetParam().distance, 1e-3f) << GetParam().what;
+    EXPECT_EQ(middle.threat, track.threat) << track.what;
+    if (track.threat != Threat::None) {
+        EXPECT_NEAR(middle.distance, track.distance, 1e-3f) << track.what;
     }
     // Nothing stands in the side lanes.
     EXPECT_EQ(sight.At(0).threat, Threat::None);
@@ -96,7 +136,7 @@
 // leads onto.
 INSTANTIATE_TEST_SUITE_P(
     Track, BotSightTest,
-    ::testing::Values(
+    ::testing::Combine(::testing::ValuesIn(kStarts), ::testing::Values(
         SightCase{"a low barrier is jumped", {{0.0f, 10.0f, 0.6f, kDefault, "Untagged"}}, Threat::Jump, 10.0f},
         SightCase{"a bus is gone round", {{0.0f, 10.0f, 3.0f, kDefault, "Untagged"}}, Threat::Wall, 10.0f},
         SightCase{"a bar to duck under is slid", {{0.0f, 8.0f, 2.0f, GamePlayer::SLIDABLE_LAYER, "Untagged"}},
@@ -110,16 +150,26 @@
         SightCase{"a ramp carries the runner onto a bus",
                   {{0.0f, 6.0f, 1.0f, kRamp, "Ramp"}, {0.0f, 8.0f, 3.0f, kDefault, "Untagged"}}, Threat::Ramp, 8.0f},
         SightCase{"beyond its sight nothing counts", {{0.0f, 60.0f, 3.0f, kDefault, "Untagged"}}, Threat::None, 0.0f},
-        SightCase{"behind the runner nothing counts", {{0.0f, -5.0f, 3.0f, kDefault, "Untagged"}}, Threat::None, 0.0f}));
-
-TEST_F(StreetTest, WaterAndGapsAheadAreSeenAsDrops) {
+        SightCase{"behind the runner nothing counts", {{0.0f, -5.0f, 3.0f, kDefault, "Untagged"}}, Threat::None, 0.0f})));
+
+// Streets that a table row cannot describe, looked at from every start.
+class StreetSightTest : public StreetTest, public ::testing::WithParamInterface<RunnerStart> {
+protected:
+    StreetSightTest() : StreetTest(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Starts, StreetSightTest, ::testing::ValuesIn(kStarts));
+
+TEST_P(StreetSightTest, WaterAndGapsAheadAreSeenAsDrops) {
+    SCOPED_TRACE(start_.what);
     Street(10.0f);                                // the street ends 10 ahead ...
     engine::GameObject* water = Street(100.0f, -1.5f, 1.4f, "Water");  // ... and the left lane goes on as water
-    // Puts the water's surface at -0.4. Over the stretch that both boxes share, the street at 0 is
-    // on top and is what gets felt; past z = 10 only the water is left in that lane.
+    // Puts the water's surface 0.4 below the street. Over the stretch that both boxes share, the
+    // street is on top and is what gets felt; more than 10 ahead only the water is left in that
+    // lane.
     water->transform()->SetPosition(water->transform()->Position() + glm::vec3(0.0f, -0.4f, 0.0f));
     BotSight sight;
-    sight.Look(glm::vec3(0.0f), 0.0f, 1);
+    Look(sight);
     EXPECT_EQ(sight.At(0).threat, BotSight::Threat::Drop);
     EXPECT_EQ(sight.At(1).threat, BotSight::Threat::Drop);
     // Drops are found by feeling the ground at separate places, so the distance can exceed the
@@ -128,37 +178,41 @@
     EXPECT_EQ(sight.At(2).threat, BotSight::Threat::Drop);
 }
 
-TEST_F(StreetTest, ObstacleHeightsCountFromTheStreetUnderTheRunner) {
+TEST_P(StreetSightTest, ObstacleHeightsCountFromTheStreetUnderTheRunner) {
+    SCOPED_TRACE(start_.what);
     Street();
     engine::GameObject* crate = engine::GameObject::Create("Crate");
-    // The crate reaches from the street up to 1.5, and from z 6 to 7.
-    crate->transform()->SetPosition(glm::vec3(0.0f, 0.75f, 6.5f));
+    // The crate reaches from the street to 1.5 above it, and from 6 to 7 ahead of the runner.
+    crate->transform()->SetPosition(FromStart(0.0f, 0.75f, 6.5f));
     crate->AddComponent<engine::BoxCollider>()->SetSize(glm::vec3(1.2f, 1.5f, 1.0f));
     BotSight sight;
-    sight.Look(glm::vec3(0.0f, 0.0f, 0.0f), 0.0f, 1);
+    Look(sight);
     EXPECT_EQ(sight.At(1).threat, BotSight::Threat::Wall);
+    EXPECT_NEAR(sight.At(1).distance, 6.0f, 1e-3f);
     // Mid-jump the crate's top is near the feet, but it is still too tall to jump from the street.
-    sight.Look(glm::vec3(0.0f, 0.8f, 0.0f), 0.0f, 1);
-    // Counted from feet at 0.8, the top would be only 0.7 up, close to the 0.6 barrier that is
+    Look(sight, 0.8f);
+    // Counted from feet 0.8 up, the top would be only 0.7 higher, close to the 0.6 barrier that is
     // jumped. Counted from the street it stays 1.5, so the answer must not change in mid-air.
     EXPECT_EQ(sight.At(1).threat, BotSight::Threat::Wall);
-}
-
-TEST_F(StreetTest, WhatStandsBesideTheRunnerBlocksThatLaneButNotItsOwn) {
+    EXPECT_NEAR(sight.At(1).distance, 6.0f, 1e-3f);
+}
+
+TEST_P(StreetSightTest, WhatStandsBesideTheRunnerBlocksThatLaneButNotItsOwn) {
+    SCOPED_TRACE(start_.what);
     Street();
     // A bus alongside in the left lane, and a barrier just passed in the runner's own lane.
     struct Box {
         float x, z, height, depth;
     };
-    // The bus covers z -4 to 1 and so still overlaps the runner at 0, while the barrier covers
-    // -1.5 to -0.5 and is wholly behind.
+    // Counted from the runner, the bus covers z -4 to 1 and so still overlaps it, while the barrier
+    // covers -1.5 to -0.5 and is wholly behind.
     for (const Box& b : {Box{-1.5f, -1.5f, 3.0f, 5.0f}, Box{0.0f, -1.0f, 0.6f, 1.0f}}) {
         engine::GameObject* object = engine::GameObject::Create("Obstacle");
-        object->transform()->SetPosition(glm::vec3(b.x, b.height * 0.5f, b.z));
+        object->transform()->SetPosition(FromStart(b.x, b.height * 0.5f, b.z));
         object->AddComponent<engine::BoxCollider>()->SetSize(glm::vec3(1.2f, b.height, b.depth));
     }
     BotSight sight;
-    sight.Look(glm::vec3(0.0f), 0.0f, 1);
+    Look(sight);
     EXPECT_EQ(sight.At(0).threat, BotSight::Threat::Wall);
     // The near side is already behind the runner, so the distance is negative; code that uses it
     // has to expect that.
